The height and width fields of the PDF output settings refuse numbers typed in full-width characters. With a Japanese input method left on, ２９７ looks like a perfectly good number to the clerk, yet the check treats it as no number at all, and the clerk has to switch input mode and type it again. Please accept full-width digits, signs and blanks in the page size and read them exactly like their half-width counterparts, also when both kinds are mixed. Text that is no integer in half-width form, and numbers beyond 32 bits, must still be refused.

The page size reaches the check as text, and `ParseInt32` turns it into a number by handing that text unchanged to `settings::ParseIntegerInRange`. That shared rule accepts optional leading blanks, an optional sign and then ASCII digits, and nothing else. Text in memory is UTF-8, so a full-width digit is a three-byte character starting with 0xEF. The digit parser stops at that first byte, the rule reports no integer, and `ParseInt32` returns `std::nullopt`. For a program with Japanese dialogs this is a likely input, because an input method in full-width mode produces exactly these characters.

The meaning of such text is not in doubt: ２ is the digit 2 in another width. So I want to convert the text to its half-width form first and leave the decision about what counts as an integer to the existing rule. That way there is still one definition of a number, and the 32-bit limits in `ParseInt32` apply to full-width input without a second range check.

The obvious other place would be `ParseDecimalInteger` itself. I decide against it because that rule is shared by the settings dialogs, the save and the command line, and widening it would change what all of them accept. The need here is about text that a clerk types into the page size fields, and the settings receive the parsed numbers rather than the texts. The stored values therefore look the same whichever width was typed.

For the conversion I prefer a small table of pairs over arithmetic on UTF-8 bytes. The ten digits are consecutive, but the signs and the full-width blank are not part of that run, so arithmetic would need special cases and would be harder to verify. A table with the visible character beside its ASCII form can be checked by eye. The helper compares the start of the remaining text with each entry, appends the ASCII character on a match, and otherwise copies one byte. Copying single bytes is safe: in valid UTF-8 a lead byte never occurs inside another character, so an entry cannot match in the middle of one.

Take "２９７" as an example. Under the present lines `ParseInt32` gives nothing for it; under the new ones the helper produces "297" and the result is 297. The mixed text "２9７" gives the same number. "３０００００００００" becomes "3000000000", which lies above the 32-bit maximum, so it is refused just as its half-width form is.

The signs and the blank belong in the table because the shared rule already allows their half-width forms. "　＋２９７" becomes " +297" and parses as 297. "－５" becomes "-5", which does parse, so it now counts as a number and should fall to the minimum edge test instead of being rejected as text. That is a visible difference, but it is what "-5" already gets from `ParseInt32`. I do not trim anything: a trailing full-width blank becomes a trailing ASCII blank, which the rule refuses. A full-width decimal point has no entry, so "２９７．５" stays refused as well.

Plain ASCII text passes through the helper byte for byte, so every half-width input keeps its present result. The converted string is a temporary passed to a `std::string_view` parameter. It lives until the end of the full expression, and the returned optional holds an integer, so nothing refers to the text afterwards. The cost is a short string per field, which does not matter for a dialog check. The new view type needs `<string_view>`, and both the opening comment and the one in `ParseInt32` should mention the wider input.

Tests should pin down full-width and mixed numbers for both height and width, compared with the resulting `pageSize`. They should also cover a leading full-width blank, both full-width signs, a value beyond 32 bits, a trailing full-width blank and a fraction. A few existing half-width inputs beside them would guard against the conversion altering ordinary text.

@@ -3,7 +3,8 @@
  * edits, and checks that form before it is written back. CheckPdfOutSet tests in a fixed order:
  * base folder, the four level texts, height, width, the minimum edge, then the institution code.
  * It returns only the first message, or an empty string when all pass. ApplyPdfOutSet takes the
- * page size separately, as the numbers the check parsed rather than the texts.
+ * page size separately, as the numbers the check parsed rather than the texts. Height and width
+ * may be typed in full-width characters, as a Japanese input method produces them.
  */
 #include "settings/ui/PdfOutSetLogic.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace quillora::settings_ui {
 namespace {
@@ -23,17 +25,53 @@
     "フォルダー１サイズエラー", "フォルダー２サイズエラー", "フォルダー３サイズエラー",
     "フォルダー４サイズエラー"};
 
+struct WideForm {
+    std::string_view Wide; // one full-width character in UTF-8
+    char Narrow;           // its ASCII counterpart
+};
+
+// The full-width forms of the characters an integer text may hold: digits, signs and the blank.
+constexpr std::array<WideForm, 13> kWideNumberForms = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"　", ' '},
+}};
+
 bool FitsLevelLimit(const std::string& text)
 {
     // Measured in CP932 bytes, the encoding the store keeps, not in UTF-8 bytes.
     return platform::cp932Length(text) <= kLevelTextMaxBytes;
 }
 
+// The text with the characters of kWideNumberForms replaced by their ASCII counterparts. Other
+// bytes are copied as they are, so whatever is no number stays none.
+std::string NarrowNumberText(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(kWideNumberForms.begin(), kWideNumberForms.end(),
+                                       [text](const WideForm& candidate) {
+                                           return text.substr(0, candidate.Wide.size()) ==
+                                                  candidate.Wide;
+                                       });
+        if (form == kWideNumberForms.end()) {
+            narrow += text.front();
+            text.remove_prefix(1);
+        } else {
+            narrow += form->Narrow;
+            text.remove_prefix(form->Wide.size());
+        }
+    }
+    return narrow;
+}
+
 std::optional<std::int32_t> ParseInt32(const std::string& text)
 {
     // Limited to the 32-bit range of the stored page size, so 3000000000 is refused rather than
-    // wrapped.
-    const auto value = settings::ParseIntegerInRange(text, std::numeric_limits<std::int32_t>::min(),
+    // wrapped, in full-width digits as well.
+    const auto value = settings::ParseIntegerInRange(NarrowNumberText(text),
+                                           std::numeric_limits<std::int32_t>::min(),
                                            std::numeric_limits<std::int32_t>::max());
     if (!value)
         return std::nullopt;
